Publishing a component returns a report that gives the name, size and SHA-256 of the full package and of each patch. The component tests never compare these values with what was written, so a report could be wrong without a test failing. Please cover them for a first release and for a follow-up release with one patch, because whoever publishes relies on that report.

`publishComponent` fills a `ComponentReport`. Its `full` member and its `patches` list hold `PublishedFile` records with a file name, a size and a lower-case hexadecimal SHA-256, and patches also carry the version they apply to. The manifest is a separate output that carries its own URL, size and checksum, so a correct manifest says nothing about the report. `PublishComponentTest` currently adds nothing to `ReleaseTest`, and these report fields go unchecked. If `full.size` stayed at its default of 0, the launcher would still install the package and the tests would still pass.

I want one helper in the fixture that takes a `PublishedFile` and the manifest item offering the same file. It resolves the item's URL with `cdnFile`, then compares the reported name, size and digest with the file found there. I could compare the report with the manifest's size and checksum instead, but both probably come from the same computation, so a shared mistake would go unnoticed. Reading the file in the tree gives an independent answer, and the URL still ties the report to what the launcher would fetch. The helper belongs in this fixture because only component releases produce these records.

The digest needs some care. `fileDigestHex` returns an empty string when it cannot read the file, and an unfilled `sha256` is empty too, so comparing them alone could pass with no digest on either side. I therefore also require 64 characters, the length of a SHA-256 in hexadecimal. A missing file must stop the helper before `file_size` throws, so that check is an `ASSERT_TRUE`. This leaves only the helper, which is fine because the caller's remaining checks do not depend on it.

The test publishes 1.0.0 and then 1.0.1. For 1.0.0 the report must name `app_game-1.0.0.zip` and list no patches and no skipped versions. For 1.0.1 it must describe the new full package and exactly one patch, with `fromVersion` equal to `1.0.0` and the name `app_game-1.0.0-to-1.0.1.rtp`. Both releases write the same manifest path, so the first manifest has to be read before the second release replaces it. The number of patches and the pointer from `patchFrom` are asserted before use, so a missing patch gives a failed test and not an invalid access.

As an example, take a report for 1.0.1 whose patch record has the right name but the size of the full package. Today that passes, because nothing looks at the record. With the helper, the size comparison fails and shows both numbers. An upper-case digest also fails, as the report promises lower case. The publisher itself needs no change, and the launcher's handling of packages and patches is outside what this test has to pin down.

@@ -48,7 +48,22 @@
     return tree;
 }
 
-class PublishComponentTest : public ReleaseTest {};
+class PublishComponentTest : public ReleaseTest {
+protected:
+    // Holds one file of the publisher's report against the file in the tree that the manifest's
+    // item for it names.
+    void expectReported(const tools::PublishedFile& reported,
+                        const Launcher::CUpdateINFO::Item& item) {
+        const fs::path file = cdnFile(item.url);
+        EXPECT_EQ(reported.file, file.filename().string());
+        ASSERT_TRUE(fs::is_regular_file(file)) << item.url;
+        EXPECT_EQ(reported.size, fs::file_size(file));
+        // An unreadable file has the digest "", which must not pass for an equal one.
+        EXPECT_EQ(reported.sha256.size(), 64u);
+        EXPECT_EQ(reported.sha256,
+                  Launcher::fileDigestHex(tools::widePath(file), Launcher::DigestKind::sha256));
+    }
+};
 
 TEST_F(PublishComponentTest, FirstVersionIsAFullPackageTheLauncherInstalls) {
     writeTree(path("g1"), kGame1);
@@ -208,6 +223,27 @@
     // patch.
     EXPECT_EQ(info->from.size(), 1u);
     EXPECT_NE(info->patchFrom("1.0.0"), nullptr);
+}
+
+TEST_F(PublishComponentTest, ReportDescribesThePublishedFiles) {
+    writeTree(path("g1"), kGame1);
+    writeTree(path("g2"), game2());
+    const tools::ComponentReport first = publish(app_game, "1.0.0", path("g1"));
+    EXPECT_EQ(first.full.file, "app_game-1.0.0.zip");
+    // Read before the next release, which replaces the manifest.
+    expectReported(first.full, readManifest(first)->full);
+    EXPECT_TRUE(first.patches.empty());
+    EXPECT_TRUE(first.skippedVersions.empty());
+
+    const tools::ComponentReport second = publish(app_game, "1.0.1", path("g2"));
+    const auto manifest = readManifest(second);
+    expectReported(second.full, manifest->full);
+    ASSERT_EQ(second.patches.size(), 1u);
+    EXPECT_EQ(second.patches[0].fromVersion, "1.0.0");
+    EXPECT_EQ(second.patches[0].file, "app_game-1.0.0-to-1.0.1.rtp");
+    const Launcher::CUpdateINFO::Item* patch = manifest->patchFrom("1.0.0");
+    ASSERT_NE(patch, nullptr);
+    expectReported(second.patches[0], *patch);
 }
 
 // The app loader's manifest path and arch follow its executable, so the launcher's
